When a write to a `file:` device fails partway through a job, for example because the disk is full, the cut-off `.prn` file stays in the directory and looks like a finished one. Later writes are still accepted, so the file can also end up with bytes missing at its start or in its middle. After such a failure the incomplete file should be removed, the remaining writes of that job should fail, and the device should report a problem while it stays open. An error that appears only when the file is closed should be reported and handled the same way.

The `file:` device is there for trying printers out and for tests, so its one product is a `.prn` file that someone opens or compares afterwards. That file is useful only if it contains the whole stream of the job. At present nothing ensures this once an error occurs, because neither `Write` nor `Close` remembers or acts on the fact that some bytes were lost.

The first weak spot is the error branch in the write loop. When `write` returns an error, `Write` calls `papplDeviceError` and returns -1, but `file->fd` stays open and the file stays in the directory. The next call to `Write` sees a valid descriptor and carries on from the current offset. If the condition has cleared by then, that call succeeds and the loss becomes invisible in the file itself.

Suppose the stream arrives in three writes of 8192 bytes each, and the disk accepts only 3000 bytes of the second before reporting `ENOSPC`. Under the present lines the file holds 11192 bytes and the second call returns -1. If space is freed before the third call, its 8192 bytes are appended. The result is a file of 19384 bytes with 5192 bytes missing from the middle, under the ordinary name of the job.

The second weak spot is creation. `Write` calls `Create` whenever `file->fd` is negative, and a failed `Create` leaves it at -1, so each later write tries again. If the process is briefly out of descriptors at the first of those three writes, that call fails, but the second one may create the file. The file then holds 16384 bytes of a 24576-byte stream and lacks its beginning, which is where a printer language usually has its setup commands.

The third is `Close`, which ignores the return value of `close`. Network file systems and some quota implementations may accept data in `write` and report the failure only when the descriptor is closed. Today such an error is lost entirely, and the file remains as though the job had gone well.

All three have the same cause: the device has no notion of having failed. I therefore add a `failed` flag to `FileDevice`, together with the path of the file it created, and put the cleanup in one helper, `GiveUp`. It sets the flag, closes the descriptor if it is still open, and unlinks the path if there is one. `Write` checks the flag first and returns -1 without touching the file system, so the 8192-byte example ends with no file, and the third call fails whether or not space has been freed.

I considered writing under a temporary name and renaming the file on close, so that the `.prn` name would appear only for complete files. However, `file_device.h` says that the file is created at the first write, and a script may look for it as soon as the job is reported complete, which is possibly before the device is closed. I also considered renaming a broken file to mark it as partial. That needs a second search for a free name, and it keeps occupying the space whose shortage is the likeliest cause. Removing the file is simpler and returns that space.

The flag does not have to be reset. The header states that the open callback checks the directory again at every job, so each job gets a fresh `FileDevice`, and a failure in one job does not carry over to the next. For the same reason I do not compare job ids inside `Write`.

`Create` has to return more than a descriptor now, because the helper needs the path that was actually used, including the number of a twin. I make it return a `bool` and fill in `file.fd` and `file.path` on success. The order of the names tried, the open flags, the mode and both error texts stay as they are. When it fails, the path is still empty, so `GiveUp` only sets the flag and there is no risk of unlinking a file that belongs to somebody else.

The order of calls matters for `errno`. In the write loop the error message has to be issued before `GiveUp`, because `close` and `unlink` may overwrite the value. In `Close` I set `file->fd` to -1 straight after calling `close`, since on Linux the descriptor is released even when an error is returned, and a second `close` could hit a descriptor that another thread has just received. For the same reason `EINTR` from `close` does not count as a failure there. Inside `GiveUp`, `ENOENT` from `unlink` is accepted silently, because somebody may already have moved the file away. Any other error is reported, as the incomplete file is then still present.

`Status` always answers `PAPPL_PREASON_NONE` today, even straight after a failed write. With the flag available it can return `PAPPL_PREASON_OTHER` while a failed device is open. None of the more specific reasons, such as those about media or covers, describes a storage error. A failure found only in `Close` cannot be seen this way, because the `FileDevice` is deleted immediately afterwards, so the error message has to suffice there. How the rest of the program passes this status on to the printer still has to be checked, but a successful job gets the same answer as before.

Some limits remain deliberately. A cancelled job whose writes all succeeded keeps its file, because the device is not told that the stream was cut short. I do not add an `fsync` either: it would make each job wait for the disk, and this device is meant for trying things out. The message for a failed write keeps its wording, but it now appears once per job, since later writes fail quietly.

A test should drive the device with a directory on a very small file system, or under a file size limit with `SIGXFSZ` ignored. It should check that the write which runs out of space returns -1, that the `.prn` file is gone, and that a further write also returns -1 after the limit is lifted. A second case should make the first creation fail and then make it possible again, and expect no file. A normal job should still give one file with exactly the bytes written. `JobFileName` is not involved, so its existing expectations, such as "inkjet-12-holiday.jpg.prn", hold unchanged.

@@ -21,10 +21,15 @@
 thread_local std::optional<DeviceJob> deviceJob;
 
 // An open file: device: the directory, and the job's file once written to.
+// An error that costs the job some of its bytes fails the device for good:
+// the incomplete file is removed (GiveUp), and nothing more is written until
+// the device is opened again, for the next job.
 struct FileDevice {
     std::string directory;
     std::string jobName;  // PAPPL's name for the device's user (the job's name)
+    std::string path;     // the job's file; empty: none created, or given up
     int fd = -1;
+    bool failed = false;
 };
 
 bool Open(pappl_device_t *device, const char *uri, const char *name) {
@@ -34,13 +39,32 @@
         papplDeviceError(device, "%s: %s.", uri, why.c_str());
         return false;
     }
-    papplDeviceSetData(device, new FileDevice{*directory, name ? name : "job", -1});
+    papplDeviceSetData(device, new FileDevice{*directory, name ? name : "job", "", -1, false});
     return true;
+}
+
+// Gives the job up after an error (already reported): closes and removes its
+// file, if there is one, so that a cut-off stream does not pass for a whole
+// job, and has the writes that follow refused.
+void GiveUp(pappl_device_t *device, FileDevice &file) {
+    file.failed = true;
+    if (file.fd >= 0) {
+        close(file.fd);
+        file.fd = -1;
+    }
+    if (file.path.empty()) return;
+    // Someone may have taken the file away already: nothing to remove then.
+    if (unlink(file.path.c_str()) != 0 && errno != ENOENT) {
+        papplDeviceError(device, "Cannot remove the incomplete %s: %s", file.path.c_str(),
+                         std::strerror(errno));
+    }
+    file.path.clear();
 }
 
 // Creates the job's file: O_EXCL, so an existing file (or a link planted in
 // its place) is never written through; a name taken gets a numbered twin.
-int Create(pappl_device_t *device, FileDevice &file) {
+// Sets the file's descriptor and path, or reports the error and returns false.
+bool Create(pappl_device_t *device, FileDevice &file) {
     // Without a job (never so for a job PAPPL prints): "job-0-NAME".
     std::string base = deviceJob ? JobFileName(deviceJob->printer, deviceJob->id, file.jobName)
                                  : JobFileName("job", 0, file.jobName);
@@ -50,19 +74,30 @@
         if (twin) path += '.' + std::to_string(twin);
         path += ".prn";
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
-        if (fd >= 0 || errno != EEXIST) {
-            if (fd < 0) papplDeviceError(device, "Cannot create %s: %s", path.c_str(), std::strerror(errno));
-            return fd;
+        if (fd >= 0) {
+            file.fd = fd;
+            file.path = path;
+            return true;
+        }
+        if (errno != EEXIST) {
+            papplDeviceError(device, "Cannot create %s: %s", path.c_str(), std::strerror(errno));
+            return false;
         }
     }
     papplDeviceError(device, "Cannot create a file for %s in %s: every name is taken.", base.c_str(),
                      file.directory.c_str());
-    return -1;
+    return false;
 }
 
 ssize_t Write(pappl_device_t *device, const void *buffer, size_t bytes) {
     auto *file = static_cast<FileDevice *>(papplDeviceGetData(device));
-    if (file->fd < 0 && (file->fd = Create(device, *file)) < 0) return -1;
+    // Bytes are missing already; the error was reported when they were lost.
+    if (file->failed) return -1;
+    if (file->fd < 0 && !Create(device, *file)) {
+        // No second try: the file would lack the start of the stream.
+        GiveUp(device, *file);
+        return -1;
+    }
     const auto *at = static_cast<const char *>(buffer);
     size_t left = bytes;
     while (left > 0) {
@@ -70,6 +105,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             papplDeviceError(device, "Cannot write the job's file: %s", std::strerror(errno));
+            GiveUp(device, *file);
             return -1;
         }
         at += n;
@@ -83,12 +119,25 @@
 void Close(pappl_device_t *device) {
     auto *file = static_cast<FileDevice *>(papplDeviceGetData(device));
     if (!file) return;
-    if (file->fd >= 0) close(file->fd);
+    if (file->fd >= 0) {
+        // Some file systems (NFS, some quotas) report a failed write only now.
+        const int closed = close(file->fd);
+        file->fd = -1;  // released even when close reports an error
+        if (closed != 0 && errno != EINTR) {
+            papplDeviceError(device, "Cannot finish the job's file: %s", std::strerror(errno));
+            GiveUp(device, *file);
+        }
+    }
     delete file;
     papplDeviceSetData(device, nullptr);
 }
 
-pappl_preason_t Status(pappl_device_t *) { return PAPPL_PREASON_NONE; }
+// A problem once the job's file has been given up, for as long as the device
+// stays open; PAPPL has no closer reason for a storage error than "other".
+pappl_preason_t Status(pappl_device_t *device) {
+    const auto *file = static_cast<FileDevice *>(papplDeviceGetData(device));
+    return file && file->failed ? PAPPL_PREASON_OTHER : PAPPL_PREASON_NONE;
+}
 
 }  // namespace
 
